EditorClassifiers::load is harder to follow than its job requires. It looks up the working-conditions classifier twice and drops the second result, and its comment says that the repeat affects the error message, which it cannot. The three profession code lists are emptied by hand and then refilled together in one index loop, so the rule for each list has to be picked out of the branches. Please simplify this so that each list's rule is readable on its own and no look-up is wasted. List contents, their order and the error messages must stay as they are.

The first thing I want to settle in load is the second look-up of "КлассификаторКлассУТ". The first call stores its result in utClasses and passes "классов УТ" as the name for the message. Two lines later the same type is looked up in the same schema object with "классов условий труда", and the result is dropped. The comment above claims that this repeat helps to keep the message a broken schema gets.

That claim does not hold. need throws at once when an enumeration is missing, so a schema without this type fails at the utClasses line, and the message names "классов УТ". If the first call succeeds, the second asks a const SchemaEnums the same question and succeeds too. The wording "классов условий труда" therefore cannot reach a user. For a schema that has "КлассификаторТиповИзмененияПеречня" but lacks "КлассификаторКлассУТ", the present lines report "классов УТ", and so do the new ones. I can drop the call, but the order of the remaining look-ups has to stay, because it decides which classifier is named when several are missing. The comment should say just that.

The second awkward part is the profession codes. The other lists in load are assigned whole from need, while list12, list1only and list2only are cleared and then filled in one loop. The clearing needs its own comment about load running on a filled object, the loop starts at index 1 to skip a value that is not a code, and the two prefix lists come out of an if and else-if pair. None of this is wrong, but three simple definitions are interleaved. They are: all values but the first, those of them that begin with "1", and those that begin with "2".

I write them as three assignments. list12 becomes the result of need with mid(1) applied, and a small file-local function, codesBeginningWith, picks the codes with a given first character from list12. Assignment replaces the old content, so the clear calls and their comment have no purpose any more. The function takes a QLatin1Char, so the test remains the same startsWith call on the same kind of argument. Keeping the single loop and only dropping the index would save a line or two, but the three rules would still be mixed.

Take the invented profession values "нет", "1-А", "2-Б", "3-В". The present loop skips "нет" and gives list12 as "1-А", "2-Б", "3-В", list1only as "1-А" and list2only as "2-Б". With the new lines mid(1) gives the same three codes, and the two selections give the same single codes. "3-В" still appears in list12 only, so I keep the comment that says so. A code cannot begin with both characters, which is why two independent selections match the if and else-if pair.

The short inputs deserve a check, since SchemaEnums::values may return an empty list for a type without enumeration values. With no values, or with just one, the loop body does not run today and all three lists end up empty. mid(1) on a list of zero or one items is also empty, so nothing changes there. When the profession classifier is missing, need throws before any of the three lists is touched, both now and afterwards, because the assignment happens only once need has returned. The extra pass over the codes costs next to nothing, as the header describes the classifiers as read once per run.

I also mark need as [[nodiscard]]. Its result is the reason for calling it, and a call that ignores the result is exactly the mistake being cleaned up here. The remaining calls in load all use what they get, so the attribute should cause no new warning.

The main form, the subdivision editor and the wizard tests obtain these lists through EditorClassifiers::shared(), and they need no change because the fields and their contents are the same. A test worth having loads a small schema twice into one object and checks that the three code lists do not grow. It should also cover a code such as "3-В", a classifier with a single value, and the message for a missing "КлассификаторКлассУТ".

@@ -28,7 +28,9 @@
     return map;
 }
 
-QStringList need(const SchemaEnums &schema, const char *type, const char *what)
+// The values of the enumeration `type`. A call that drops them checks nothing the other look-ups
+// do not check, hence nodiscard.
+[[nodiscard]] QStringList need(const SchemaEnums &schema, const char *type, const char *what)
 {
     const auto values = schema.values(QString::fromUtf8(type));
     // A missing enumeration throws at once, with `what` naming the classifier in the message.
@@ -36,6 +38,17 @@
         throw SomratError(QStringLiteral("Схема данных не соответствует формату: не найден классификатор ") +
                           QString::fromUtf8(what));
     return *values;
+}
+
+// Those of the codes that begin with `first`, in the order of `codes`.
+QStringList codesBeginningWith(const QStringList &codes, QLatin1Char first)
+{
+    QStringList found;
+    for (const QString &code : codes) {
+        if (code.startsWith(first))
+            found.append(code);
+    }
+    return found;
 }
 
 void publish(const EditorClassifiers &c)
@@ -55,29 +68,18 @@
 
 void EditorClassifiers::load(const SchemaEnums &schema)
 {
-    // The order (and the repeated look-up of the classes) keeps the message a broken schema gets.
+    // The order decides which classifier the message names when the schema lacks several.
     changeTypes = need(schema, "КлассификаторТиповИзмененияПеречня", "типов изменения перечня");
     utClasses = need(schema, "КлассификаторКлассУТ", "классов УТ");
     bases = need(schema, "КлассификаторОснованийЛьготы", "оснований льготы");
-    need(schema, "КлассификаторКлассУТ", "классов условий труда");
     stagBases = need(schema, "КлассификаторОснованийИсчисленияСтажа", "оснований исчисления стажа");
     terrConds = need(schema, "КлассификаторТерриториальныхУсловий", "территориальных условий");
     dopTariff = need(schema, "КлассификаторДополнительныйТариф", "дополнительного тарифа");
-    const QStringList professions = need(schema, "КлассификаторПрофессий", "профессий");
-    // Cleared because load may run on a filled object; the other lists are replaced whole.
-    list12.clear();
-    list1only.clear();
-    list2only.clear();
     // The first value of the classifier is not a code.
-    for (qsizetype i = 1; i < professions.size(); ++i) {
-        const QString &code = professions[i];
-        list12.append(code);
-        // Codes beginning with neither "1" nor "2" stay in list12 only.
-        if (code.startsWith(QLatin1Char('1')))
-            list1only.append(code);
-        else if (code.startsWith(QLatin1Char('2')))
-            list2only.append(code);
-    }
+    list12 = need(schema, "КлассификаторПрофессий", "профессий").mid(1);
+    // Codes beginning with neither "1" nor "2" stay in list12 only.
+    list1only = codesBeginningWith(list12, QLatin1Char('1'));
+    list2only = codesBeginningWith(list12, QLatin1Char('2'));
 }
 
 const EditorClassifiers &EditorClassifiers::shared()
